When a client-side ASSERT fails in one of the TLS tests while its server thread is still running, the test function returns and the whole test program aborts, so the remaining tests never run. Such a failure should fail only its own test. The server side should be finished before the locals it borrows go away, and it should not have to wait out the full time bound first. Please also cover a client that disappears during the handshake: having sent nothing, part of a record header, or a header without its body. The server must report an error with a reason.

Each of these tests starts its server side with a plain std::thread and then carries on with the client on the test thread. In the TLS 1.2 test, for example, the thread is started, the client session c is made, and ASSERT_TRUE(c.expect_host(...)) follows at once. The only thing that waits for the server is an explicit server.join() at the end of the test.

The trouble is how ASSERT works. A failed ASSERT records the failure and returns from the test function. The locals are then destroyed in reverse order, and the std::thread among them is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed check takes down the process and every test that has not yet run.

Take the TLS 1.2 test and suppose expect_host returns false. Under the present lines the ASSERT returns, c is destroyed, then server is destroyed while joinable, and the program aborts. The failure message may have been printed, but the run ends there. With the new helper, the same false value destroys c, closes the client's socket, joins the server thread and leaves one failed test, after which the runner goes on to the next.

The comment above kWaitMs already states the rule that matters: the server lambda borrows the contexts and the socket pair by reference, so the thread has to be joined before they go out of scope. Today that rule is kept by hand, and only on the path that reaches the end of the test. I want the rule to hold through object lifetime, and the comment should then say which object keeps it.

So I add a small class, server_thread, that owns the std::thread and joins it in its destructor if nobody has joined it yet. The tests keep their shape: the lambda bodies are unchanged, and server.join() still works because the class has a join() of its own. Only the declaration of server changes in each of the five tests.

Joining alone is not enough. If the client gives up while the server waits for a handshake message, a bare join would block until the wait in tls_complete runs out, which is kWaitMs, or 10000 ms. The destructor therefore closes the client's end first. The server's socket then becomes readable with an end of file, and its current step finishes with an error instead of waiting.

That is why the constructor takes the client's unique_fd by reference. Closing a descriptor under a live session would break what tls.h asks, namely that the socket stays open while the session lives. The order of declaration takes care of it: the client session is declared after server, so it is destroyed before the destructor of server closes the socket. In the certificate test the client session sits in an inner block, which gives the same order. I put this requirement in the class comment, since a later test could get it wrong.

I consider two alternatives. std::jthread joins by itself, but it needs C++20, while the tests seem to be written for C++17, and it would not close the client's socket, so the long wait would remain. Replacing the client's ASSERT with EXPECT would keep the function running up to the join, but then the test would go on to use a session whose set-up has failed, and the next person to write an ASSERT there would bring the problem back.

The explicit join() deliberately does not touch the client's socket. A test that joins in the ordinary way may still want to use the client afterwards, as the one that writes to a peer that has gone probably does. Only the destructor closes the socket, and only when the thread is still joinable, so a test that has already joined sees no difference from today.

There is no data race in this. The destructor resets the client's unique_fd on the test thread, while the server lambdas touch only the server's member of the pair, even in the tests where they reset it themselves. Copying is deleted because the class holds a reference and a thread, and neither should have two owners.

The helper deserves a check of its own, and there is a fitting case for it in the TLS module as well: a client that vanishes in the middle of a handshake. The new test starts a server_thread in an inner block and never calls join(), so leaving the block has to release the server and wait for it. The test then reads the status and the reason that the lambda stored, which is safe because the thread has ended by then.

I use three inputs, sent as raw bytes on the client's socket so that no client session is needed. The first sends nothing. The second sends 16 03 01 in hexadecimal, which is three of the five bytes of a record header. The third sends 16 03 01 02 00, a complete header whose length field is 0x0200, so it announces 512 bytes that never arrive. In all three cases accept has to wait for more input, and then it meets the end of the connection.

The expected status is failed or cut, because a handshake that breaks off could reasonably be reported as either, and the header does not promise one of them for accept. The status alone would not be sharp enough, though: tls_complete also returns failed when a wait times out. For this reason the test also requires a non-empty error(). After a mere time-out the last step only asked to wait, so the session should have no reason to give, whereas a broken connection leaves one.

The test also checks that the client's descriptor is closed after the block, which pins down how the server was released. If someone later dropped that reset from the destructor, the check would fail directly, and the run would not merely become slower. Nothing in the TLS module itself has to change, and the existing tests keep their checks as they are.

@@ -19,8 +19,37 @@
 // thread. The two sides need separate threads because a handshake advances only when both take
 // part. Session calls are non-blocking steps, so the helpers repeat them through tls_complete
 // until they finish, fail or reach the time bound. The server lambda borrows the contexts and the
-// socket pair by reference, so a test joins the thread before those locals go out of scope.
+// socket pair by reference, so server_thread joins before those locals go out of scope.
 constexpr long kWaitMs = 10000;  // a generous bound: nothing here should ever wait that long
+
+// The server's side of a test on its own thread, joined on every way out of the test. A failed
+// ASSERT returns at once, and a plain std::thread that is still joinable then would end the whole
+// test program through std::terminate.
+//
+// Declare it after the contexts and the sockets, which the side borrows, and before the client's
+// session, which must be gone by the time the destructor closes the client's socket.
+class server_thread {
+ public:
+  template <typename Side>
+  server_thread(unique_fd& client, Side side) : client_(client), thread_(side) {}
+  server_thread(const server_thread&) = delete;
+  server_thread& operator=(const server_thread&) = delete;
+
+  // Closing the client's socket first lets a server that still waits see the end, so that the
+  // join doesn't have to sit out kWaitMs.
+  ~server_thread() {
+    if (!thread_.joinable()) return;
+    client_.reset();
+    thread_.join();
+  }
+
+  // The ordinary end of a test: waits for the side and leaves the client's socket open.
+  void join() { thread_.join(); }
+
+ private:
+  unique_fd& client_;
+  std::thread thread_;
+};
 
 // The certificates are made once for the whole suite and shared through the static pointer. Tests
 // only take paths from them, so the order of tests doesn't matter; each one checks ok() first, as
@@ -118,7 +147,7 @@
   // A TLS record carries at most 16384 bytes, so the 300004 bytes of the reply need at least 19
   // records.
   const std::string big(300000, 'x');  // many records, and more than a socket buffer holds
-  std::thread server([&] {
+  server_thread server(p.client, [&] {
     tls_session s(*sctx, p.server.get());
     ASSERT_EQ(tls_status::done, handshake(s, false));
     EXPECT_EQ("ping", read_exactly(s, 4));
@@ -142,7 +171,7 @@
   auto cctx = client_ctx(certs->path("ca.pem"));
   auto sctx = server_ctx(certs->path("site.pem"), certs->path("site.key"));
   pair_t p = socket_pair();
-  std::thread server([&] {
+  server_thread server(p.client, [&] {
     tls_session s(*sctx, p.server.get());
     ASSERT_EQ(tls_status::done, handshake(s, false));
     write_all(s, "partial");
@@ -188,7 +217,7 @@
     auto sctx = server_ctx(certs->path(std::string(c.cert) + ".pem"),
                            certs->path(std::string(c.cert) + ".key"));
     pair_t p = socket_pair();
-    std::thread server([&] {
+    server_thread server(p.client, [&] {
       tls_session s(*sctx, p.server.get());
       handshake(s, false);  // fails when the client refuses
     });
@@ -229,7 +258,7 @@
   auto cctx = client_ctx(certs->path("ca.pem"));
   auto sctx = server_ctx(certs->path("site.pem"), certs->path("site.key"));
   pair_t p = socket_pair();
-  std::thread server([&] {
+  server_thread server(p.client, [&] {
     tls_session s(*sctx, p.server.get());
     ASSERT_EQ(tls_status::done, handshake(s, false));
     p.server.reset();
@@ -260,7 +289,7 @@
   // limits from the context at that moment.
   SSL_CTX_set_max_proto_version(sctx->get(), TLS1_2_VERSION);
   pair_t p = socket_pair();
-  std::thread server([&] {
+  server_thread server(p.client, [&] {
     tls_session s(*sctx, p.server.get());
     EXPECT_EQ(tls_status::done, handshake(s, false));
   });
@@ -270,4 +299,40 @@
   server.join();
 }
 
+TEST_F(TlsTest, AClientThatLeavesDuringTheHandshakeEndsTheServer) {
+  ASSERT_TRUE(certs->ok());
+  auto sctx = server_ctx(certs->path("site.pem"), certs->path("site.key"));
+  // A record header has five bytes: the type, two of version and two of length. The client sends
+  // raw bytes, so it needs no session of its own.
+  const struct {
+    const char* what;
+    std::string sent;  // all that the client sends before it leaves
+  } cases[] = {
+      {"nothing", std::string()},
+      {"part of a record header", std::string("\x16\x03\x01", 3)},
+      {"a header without its 512 bytes", std::string("\x16\x03\x01\x02\x00", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pair_t p = socket_pair();
+    ASSERT_EQ(static_cast<ssize_t>(c.sent.size()),
+              ::send(p.client.get(), c.sent.data(), c.sent.size(), 0));
+    tls_status st = tls_status::done;
+    std::string why;
+    {
+      server_thread server(p.client, [&] {
+        tls_session s(*sctx, p.server.get());
+        st = handshake(s, false);
+        why = s.error();
+      });
+      // No join() here: leaving the block has to release the server and wait for it, as it does
+      // after a failed ASSERT.
+    }
+    EXPECT_FALSE(p.client);
+    EXPECT_TRUE(st == tls_status::failed || st == tls_status::cut) << static_cast<int>(st);
+    // A wait that timed out would be failed too, but the session would have no reason to give.
+    EXPECT_NE("", why);
+  }
+}
+
 }  // namespace
